When an import is refused because the history does not fit a readable archive, the message offers --replace and says that the old file is kept as a backup. It does not say what the archive written anew would lack. A short history file can therefore wipe out years of draws, and the user learns this only afterwards.

The refusals for missing last draws and for differing draws, in the dated archive too, should end by saying how many of the archive's present draws the new one would lack, or that none would be missing. The existing wording should stay as it is.

The three refusals I care about are the two in PlanMerge, for an archive whose last draws are not in the history and for a draw with other numbers, and the one in PlanDatedMerge for a dated draw that differs. Each ends with ReplaceHint, which names --replace, the file and its backup. That text is built from two file names only, so it reads the same whether replacing costs one draw or the whole archive.

The cost can be large. With replace set, the history takes the place of the archive's content and is not merged into it. Take an archive of 200 draws and a history file of 52 draws, none of which is in the archive. Today the message says that the last draws are not in the file and that --replace rewrites it. With the count, the same message goes on with " Im neuen Archiv fehlen 200 von 200 bisherigen Ziehungen.", which is the fact the user needs before deciding.

The second example is an archive of five draws whose second draw has other numbers than the history, while the history holds the other four. The present message names Zeile 2 and both sets of numbers, then offers the replacement. The new message adds " Im neuen Archiv fehlt 1 von 5 bisherigen Ziehungen.", so the user sees that this draw is the only one at stake. Without the count, this case and the first one give the same advice.

I could compare the archive with the history directly, but that is slightly wrong. An archive holds a limited number of draws, and a longer history loses its oldest ones when it is written. A draw that stands only in that cut part would count as kept although the new file lacks it. So I let MergeIntoArchive and MergeDatedDraws merge the history into an empty archive and compare with their result. That way the limit, and the dropping of whole pairs on Wednesday, stay in the merge functions and are not repeated here.

For the weekly and the Wednesday archive there are no dates, so a draw can only be recognised by its values. SameDraw already states that rule: the six numbers decide, and the ZZ counts only where both draws have one. An old draw is kept if any draw of the new archive is the same by that rule. If the same six numbers were drawn twice, one occurrence in the new archive covers both, so the count can be slightly too low. I accept that, because an archive without dates offers nothing better to go by.

The dated archive can be more exact. Its draws are in date order, so a std::lower_bound by date finds the only candidate, and SameDraw then compares the values. The Superzahl needs its own check, because SameDraw sees only DrawValues, and a draw with another known Superzahl is also a reason for this refusal. If I left it out, the message could complain about a draw and then claim that no draw would be missing. An unknown Superzahl on either side is no contradiction and does not count.

A count of zero is possible for the undated archives. If the history holds all the archive's draws but the last ones in another order, the tail is not found and yet no draw would be missing. A text with "0 von 5" would read oddly there, so that case gets its own sentence, " Im neuen Archiv fehlt keine der bisherigen Ziehungen." German also needs "fehlt" for one draw and "fehlen" for several, which the shared LossHint settles in one place.

I keep ReplaceHint as it is and put the new sentence after it. The refusal of an unreadable archive also uses ReplaceHint, and there are no loaded draws to count in that case, so a number would be meaningless. Placing the sentence at the end also means that each present message remains, word for word, the beginning of the new one. A check that looks for the known text inside the message still finds it, but a check that compares a whole message for equality has to expect the longer one.

The undated comparison looks at every pair of draws in the worst case. With at most 3000 draws on each side, that is nine million comparisons, and they happen only on the way to a refusal, so a sorted index is not worth its code. The dated archive may hold 10,000 draws, which is one more reason for the binary search there. A successful import does none of this work, and neither the merge result nor the files to be written depend on the count.

Tests should pin down the count for a missing tail, the singular for one differing draw, and the sentence for zero with a reordered tail. For the dated archive, one case should have a date that the history lacks beside a draw that differs, giving two, and another should have a draw that differs only in a known Superzahl, giving one. A history longer than 3000 draws, with an archive draw standing only in its oldest part, would show that the limit is respected. An unreadable archive should still give its present message unchanged.

@@ -3,12 +3,15 @@
  * SortByArchive divides the draws between the weekly and the Wednesday archive, and ArchivePlans
  * makes one plan for each. PlanMerge and PlanDatedMerge then need the plan's draws, oldBytes and
  * loadFault already set; they work out the merge or throw a HistoryError when the history does not
- * fit. FileWrites turns the finished plans into an ordered list, and only WriteFiles changes
+ * fit. Where the archive itself can be read, that error also counts the draws a replacement would
+ * lack. FileWrites turns the finished plans into an ordered list, and only WriteFiles changes
  * files. The sorted lists hold pointers to the caller's HistoryDraws, so that vector must outlive
  * the plans and stay unchanged.
  */
 #include "archive/history_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "archive/append_draw.h"
@@ -20,6 +23,39 @@
 std::string ReplaceHint(const char* file, const char* backup) {
   return std::string(" Mit --replace wird ") + file + " neu geschrieben und die alte Datei als " + backup +
          " behalten.";
+}
+
+// What --replace would cost: lost of the archive's held draws are not in the one written anew.
+std::string LossHint(std::ptrdiff_t lost, std::size_t held) {
+  if (lost == 0) return " Im neuen Archiv fehlt keine der bisherigen Ziehungen.";
+  return std::string(" Im neuen Archiv ") + (lost == 1 ? "fehlt " : "fehlen ") + std::to_string(lost) + " von " +
+         std::to_string(held) + " bisherigen Ziehungen.";
+}
+
+// These archives hold no dates, so an old draw counts as kept where any draw of the new archive is
+// the same.
+std::string ArchiveLoss(const std::vector<DrawValues>& old, const std::vector<DrawValues>& history, bool pairs) {
+  // Merged into an empty archive, the history is cut to the archive's limit as a replacement is.
+  const ArchiveMerge anew = MergeIntoArchive({}, history, true, pairs);
+  const auto lost = std::count_if(old.begin(), old.end(), [&](const DrawValues& draw) {
+    return std::none_of(anew.draws.begin(), anew.draws.end(),
+                        [&](const DrawValues& kept) { return SameDraw(draw, kept); });
+  });
+  return LossHint(lost, old.size());
+}
+
+// A dated draw is kept only on its own date, and not with another known Superzahl.
+std::string DatedLoss(const std::vector<DatedDraw>& old, const std::vector<DatedDraw>& history) {
+  const DatedMerge anew = MergeDatedDraws({}, history, true);
+  const auto lost = std::count_if(old.begin(), old.end(), [&](const DatedDraw& draw) {
+    const auto kept = std::lower_bound(anew.draws.begin(), anew.draws.end(), draw.date,
+                                       [](const DatedDraw& other, const DrawDate& date) { return other.date < date; });
+    if (kept == anew.draws.end() || kept->date != draw.date) return true;
+    const bool otherSuperzahl = kept->superzahl != draw.superzahl && kept->superzahl != kNoSuperzahl &&
+                                draw.superzahl != kNoSuperzahl;
+    return otherSuperzahl || !SameDraw(draw.draw, kept->draw);
+  });
+  return LossHint(lost, old.size());
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
   if (!loaded) plan.merge.replaced = true;
   if (!plan.merge.tailFound && !plan.merge.replaced) {
     throw HistoryError{std::string(plan.file) + ": Die letzten Ziehungen des Archivs stehen nicht in " + historyFile +
-                       "; das Archiv passt nicht zu dieser Datei." + ReplaceHint(plan.file, plan.backup)};
+                       "; das Archiv passt nicht zu dieser Datei." + ReplaceHint(plan.file, plan.backup) +
+                       ArchiveLoss(plan.draws, history, !plan.saturday)};
   }
   if (plan.merge.differing && !plan.merge.replaced) {
     const DrawDifference& at = *plan.merge.differing;
@@ -101,7 +138,7 @@
                        DrawText(plan.draws[at.archive]) + ") ist in " + historyFile + " die vom " +
                        DateText(other.date) + " mit anderen Zahlen (" + DrawText(other.draw) +
                        "); die Zusatzzahlen der Datei kommen nur in ein Archiv, das ihr sonst gleicht." +
-                       ReplaceHint(plan.file, plan.backup)};
+                       ReplaceHint(plan.file, plan.backup) + ArchiveLoss(plan.draws, history, !plan.saturday)};
   }
   // Cleared only after the checks above, which still read the flag; with no old bytes there is no
   // backup to write.
@@ -125,7 +162,7 @@
                        DrawText(plan.draws[archived].draw, plan.draws[archived].superzahl) + ") steht in " + history.origin[imported] +
                        " mit anderen Zahlen (" + DrawText(plan.history[imported].draw, plan.history[imported].superzahl) +
                        "); ist sie von Hand eingegeben, stimmt eine von beiden nicht." +
-                       ReplaceHint(plan.file, plan.backup)};
+                       ReplaceHint(plan.file, plan.backup) + DatedLoss(plan.draws, plan.history)};
   }
   if (plan.oldBytes.empty()) plan.merge.replaced = false;  // nothing to keep
 }
